When a check in the media limits tests fails, the output rarely says why. The tests capture the engine's log, so those lines never reach the console, and a wrong line count shows just two numbers. Failed picture checks do not name the picture or claimed size involved, and scratch files that could not be written go unnoticed or give no reason.

Make failures in the picture, cache budget and too-deep or too-large file tests explain themselves: what was logged, which picture or size was involved, and why a scratch picture was not written. Existing expectations must stay as strict.

The weakness here is in what a failing run tells the reader, not in what the tests check. `LogCapture` installs itself as the engine's log sink and pushes each line into `lines`, so while it is alive nothing goes to stderr. The checks then reduce those lines to a number. If `logs.mentioning("deep.json: nested deeper than 64")` gives 0 instead of 1, the output holds the expression, the 0 and the 1, while the line that would explain it is destroyed with the capture.

That matters because a count can be wrong for quite different reasons: the engine may have logged nothing, worded the line differently, or refused the file on another ground. These tests match on fragments of message text, so a reworded message is a likely cause, and seeing the actual line settles it at once. The same holds for `EXPECT_EQ(logs.lines.size(), 3u)`, where a fourth line is the whole story and is not printed.

I want one small helper, `captured`, that turns a `LogCapture` into text: the number of lines, then each line indented on its own row. Every check on the log streams it after the assertion. I considered a predicate returning an `AssertionResult`, in the way `near` does for pixels, but the checks would then have to change from `EXPECT_EQ` to `EXPECT_TRUE`, and the total line count would not fit it naturally. Streaming leaves each comparison exactly as it is, and googletest evaluates the streamed part only when the check fails, so a passing run builds no text.

The helper could also live on `LogCapture` itself, but that struct is shared by the other media tests and this need is local. A free function in the anonymous namespace is enough, and it needs no new include, since `std::string` and `std::to_string` are already in use here.

As an example, suppose the reader refuses `wide.png` with a differently worded line. Today the check on `" (a picture of"` reports 0 against 1, with only the file name from `SCOPED_TRACE`. With the helper, the same failure also prints `log lines captured: 1` and the line itself beneath it. If nothing was logged, it prints `log lines captured: 0`, which points to a different fault. When the count is right, nothing changes.

The decoding part has a similar gap. The loop runs over 4097, 100000 and 0x7fffffff, yet neither check in it says which side was being tried, so I stream `side` into both. The check that a 1 x 1 picture still decodes passes no error string, although `decodePng` offers one. I pass a separate string there, `unexpected`, because `error` is declared further down for the chunk case and I would rather not mix the two. The `edge.png` check compares `engine::Size` values, which have no stream operator in their header, so googletest probably prints raw bytes. Streaming the width and height makes that readable.

In the cache test, the loop asks for `big0.png` to `big4.png` with a budget of four pictures, which is 4 * 1048576 = 4194304 bytes. A null from `cache.get` currently does not say which picture it was, and the reason sits in the capture. Naming the picture and listing the lines covers both. The loop over `shown` goes by index instead of by element, so that the name comes from `name(i)`. It still visits the same `kFit` sprites, because exactly that many are put in just before.

The last step of that test needs slightly more than the log. `big4.png` has already been refused once when `again` asks for it, and the cache logs a refusal only once, so a second refusal may well add no line. I therefore also print the bytes held against the budget there. A message such as `the cache holds 4194304 of 4194304 bytes` would show that the released picture was not let go. The `extra` check gets the same numbers, since an unexpected texture there is a question of room as well.

The scratch files are the other silent spot. `write` streams into a temporary `ofstream` and never looks at its state, so a full disk would surface later as a puzzling engine failure. I give the stream a name, close it so that buffered data is flushed, and assert that it is good. `writePicture` asserts on `savePng` but drops its error text, and `pngClaiming` ignores the result entirely. The latter returns a vector, so a fatal assertion is not possible there; `EXPECT_TRUE` records the reason before the header bytes are patched, even if the patching then goes wrong on an empty file.

No new test case is needed, because all of this shows only on failure. What has to hold is that each existing comparison keeps its operands and its expected value. The one new requirement is that scratch files are really written, which the tests already depend on. A quick manual check would be to alter one expected fragment locally and read the resulting message.

@@ -33,18 +33,34 @@
         MediaTest::TearDown();
     }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(scratch.path / name, std::ios::binary) << text;
+        std::ofstream out(scratch.path / name, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "could not write " << name;
     }
     void writePicture(const std::string& name, int w, int h) const {
-        ASSERT_TRUE(engine::savePng((scratch.path / name).string(), media_test::solidImage(w, h, 10, 20, 30, 255)));
+        const std::string path = (scratch.path / name).string();
+        std::string error;
+        ASSERT_TRUE(engine::savePng(path, media_test::solidImage(w, h, 10, 20, 30, 255), &error))
+            << "could not write " << path << ": " << error;
     }
 };
+
+// The lines a capture holds, for the message of a failed check: while it
+// captures, they reach no other output.
+std::string captured(const LogCapture& logs) {
+    std::string out = "log lines captured: " + std::to_string(logs.lines.size());
+    for (const auto& line : logs.lines) out += "\n  " + line;
+    return out;
+}
 
 // A PNG whose header claims w x h (with a good checksum) over a 1 x 1 picture.
 std::vector<std::uint8_t> pngClaiming(std::uint32_t w, std::uint32_t h) {
     media_test::ScratchDir dir;
     const std::string path = dir.str() + "/one.png";
-    engine::savePng(path, media_test::solidImage(1, 1, 1, 2, 3, 255));
+    std::string error;
+    EXPECT_TRUE(engine::savePng(path, media_test::solidImage(1, 1, 1, 2, 3, 255), &error))
+        << "could not write " << path << ": " << error;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Signature (8), IHDR length (4), "IHDR" (4), then width and height, big-endian.
@@ -68,19 +84,21 @@
         ASSERT_NE(sprite.get(), nullptr);
         EXPECT_EQ(sprite->texture(), nullptr);
         EXPECT_EQ(sprite->contentSize(), engine::Size(0, 0));
-        EXPECT_EQ(logs.mentioning(std::string(file) + " (a picture of"), 1);
-    }
-    EXPECT_EQ(logs.mentioning("larger than 4096 on a side"), 2);
+        EXPECT_EQ(logs.mentioning(std::string(file) + " (a picture of"), 1) << captured(logs);
+    }
+    EXPECT_EQ(logs.mentioning("larger than 4096 on a side"), 2) << captured(logs);
     engine::RefPtr<engine::Sprite> edge(engine::Sprite::create("edge.png"));
-    EXPECT_EQ(edge->contentSize(), engine::Size(4096, 1));
+    EXPECT_EQ(edge->contentSize(), engine::Size(4096, 1))
+        << edge->contentSize().width << " x " << edge->contentSize().height << "; " << captured(logs);
 
     // Claimed sizes far past the limit cost nothing: nothing of their size is allocated.
     for (std::uint32_t side : {4097u, 100000u, 0x7fffffffu}) {
         std::string error;
-        EXPECT_FALSE(engine::decodePng(pngClaiming(side, side), &error));
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_TRUE(engine::decodePng(pngClaiming(1, 1)));
+        EXPECT_FALSE(engine::decodePng(pngClaiming(side, side), &error)) << "claimed side " << side;
+        EXPECT_FALSE(error.empty()) << "claimed side " << side;
+    }
+    std::string unexpected;
+    EXPECT_TRUE(engine::decodePng(pngClaiming(1, 1), &unexpected)) << unexpected;
 
     // A chunk that claims more bytes than the file holds (libpng would allocate what it claims).
     auto text = pngClaiming(1, 1);
@@ -104,9 +122,9 @@
 
     // Nothing shows them: the longest unused goes to make room, and the cache never holds more than its budget.
     for (int i = 0; i <= kFit; ++i) {
-        ASSERT_NE(cache.get(name(i)), nullptr);
+        ASSERT_NE(cache.get(name(i)), nullptr) << name(i) << "; " << captured(logs);
         engine::AutoreleasePool::instance().drain();
-        EXPECT_LE(cache.bytes(), cache.budget());
+        EXPECT_LE(cache.bytes(), cache.budget()) << "after " << name(i);
     }
     EXPECT_EQ(cache.bytes(), cache.budget());
 
@@ -114,17 +132,20 @@
     std::vector<engine::RefPtr<engine::Sprite>> shown;
     for (int i = 0; i < kFit; ++i) shown.emplace_back(engine::Sprite::create(name(i)));
     engine::AutoreleasePool::instance().drain();
-    for (const auto& s : shown) ASSERT_NE(s->texture(), nullptr);
+    for (int i = 0; i < kFit; ++i) ASSERT_NE(shown[i]->texture(), nullptr) << name(i) << "; " << captured(logs);
     engine::RefPtr<engine::Sprite> extra(engine::Sprite::create(name(kFit)));
-    EXPECT_EQ(extra->texture(), nullptr);
-    EXPECT_EQ(logs.mentioning(name(kFit) + " refused: the pictures in use fill"), 1);
+    EXPECT_EQ(extra->texture(), nullptr)
+        << "the cache holds " << cache.bytes() << " of " << cache.budget() << " bytes";
+    EXPECT_EQ(logs.mentioning(name(kFit) + " refused: the pictures in use fill"), 1) << captured(logs);
     EXPECT_LE(cache.bytes(), cache.budget());
 
     // Once a node lets go of one, there is room again.
     shown.pop_back();
     engine::AutoreleasePool::instance().drain();
     engine::RefPtr<engine::Sprite> again(engine::Sprite::create(name(kFit)));
-    EXPECT_NE(again->texture(), nullptr);
+    // A second refusal of the same picture may log nothing, so the cache's numbers are given too.
+    EXPECT_NE(again->texture(), nullptr)
+        << "the cache holds " << cache.bytes() << " of " << cache.budget() << " bytes; " << captured(logs);
     EXPECT_LE(cache.bytes(), cache.budget());
 }
 
@@ -159,14 +180,14 @@
     LogCapture logs;
     engine::RefPtr<engine::SkeletonNode> deep(engine::SkeletonNode::create("deep.json", "girl.atlas"));
     EXPECT_FALSE(deep->loaded());
-    EXPECT_EQ(logs.mentioning("deep.json: nested deeper than 64"), 1);
+    EXPECT_EQ(logs.mentioning("deep.json: nested deeper than 64"), 1) << captured(logs);
     engine::RefPtr<engine::ParticleSystem> plist(engine::ParticleSystem::create("deep.plist"));
     EXPECT_FALSE(plist->loaded());
-    EXPECT_EQ(logs.mentioning("deep.plist: nested deeper than 64"), 1);
+    EXPECT_EQ(logs.mentioning("deep.plist: nested deeper than 64"), 1) << captured(logs);
     engine::RefPtr<engine::SkeletonNode> huge(engine::SkeletonNode::create("huge.json", "girl.atlas"));
     EXPECT_FALSE(huge->loaded());
-    EXPECT_EQ(logs.mentioning("huge.json: larger than"), 1);
-    EXPECT_EQ(logs.lines.size(), 3u);
+    EXPECT_EQ(logs.mentioning("huge.json: larger than"), 1) << captured(logs);
+    EXPECT_EQ(logs.lines.size(), 3u) << captured(logs);
 }
 
 TEST_F(MediaLimits, AnimationsKeepTheirOrderInTheFile) {
